The tests pin the hex and Base64 decoders less firmly than the header describes them. A rejected text only has to give null, so a decoder that overwrites the caller's length on failure would pass. The hex decoder has no independent reference, and longer Base64 texts come only from our own encoder. Few ignored characters are tried, and `TARN_Base64Value` is not tested. Please cover the documented behaviour of both decoders for every character value that can stand in a text, and check longer runs against OpenSSL. Keep all existing checks.

The header makes several promises about the two decoders that the tests do not hold them to. It says that a failure is a null result and changes nothing else, that `TARN_Hex2Bin` ignores every character that is not a hex digit, and that `TARN_Base64Decode` skips every character outside the alphabet and stops at the first "=". It also gives `TARN_Base64Value` an exact result for any character. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the length on failure. Both row loops set their length variable to 99 before the call, which looks like preparation for a check, but the branch for a null result only compares the pointer and moves on to the next row. The value 99 is never looked at again.

Take the hex row "ABC", which has three digits and is refused. Suppose the decoder writes 0 into `count` and then returns null. The present loop sees a null pointer, is satisfied and continues. With the new check the same call leaves 0 where 99 is expected, so the row fails. A decoder that keeps the header's promise leaves 99 and passes in both cases.

The second gap is the source of the longer inputs. `RoundTrip` decodes only text that `Encode` has just produced, so a mismatch there does not say which of the two directions is wrong. It also tries just six lengths. The hex decoder has only its table of short rows. The comment at the top of the file says that independent references serve for larger runs of values, and I want that to hold for decoding as well.

The two row loops repeat the same steps: call, compare with null, build a string from pointer and count, check the zero byte, free. Adding the length check and several new tests would repeat that block a few more times. I therefore put it in one helper, `Decode`, which takes the decoder as a function pointer, since both functions have the same signature. It follows the convention of `Encode`, which already returns "<null>" for a null result.

Moving the loops onto the helper must not weaken them. A row that expects "<null>" still fails if bytes come back, because the decoded string differs. A row that expects data still fails on a null pointer, because "<null>" differs from the data. The zero byte is checked on every success, and `RoundTrip` gains that check, which it lacks today. No expected value in these tests is the text "<null>" as real data, so the marker stays unambiguous.

For the ignored characters I prefer a run over all character values to a handful of extra rows, because the header says "every". A zero byte would end the text, so the runs through the decoders start at 1. The upper half matters particularly: where `char` is signed, those values are negative, and a table lookup without a conversion to unsigned would read outside its table.

For hex, each character is tried after the digit "4" and again between "4" and "1". A colon gives one digit in the first text, which is refused, and 0x41 in the second, which is "A". The letter "b" gives 0x4B in the first text and three digits in the second, which is refused. Together the two texts show whether a character counts as a digit and, if it does, what its value is, for small letters and capitals alike.

For Base64, the character goes into the middle of "YWJj". An ignored character leaves "abc", while a character of the alphabet makes five and so leaves an incomplete group without a "=", which the header says is refused. I leave "=" itself out of that decoding step, because "YW=Jj" stops after two characters with only one "=", and neither the header nor the present rows spell out the result of such short padding. `TARN_Base64Value` is still checked for "=", and for the zero byte too, since it takes a single character and not a text.

The expected value in that test is the character's position in the RFC 4648 alphabet, written out once in the test. A search in that string returns no position for a zero byte, because the string's length does not include its terminator. That gives the -1 the header asks for without a special case.

A few rows in the Base64 table are still worth adding, because they show combinations that the run over characters does not reach. "YWJj=" ends a complete group with a "=", "=YWJj" stops before any data, and "YQ==YQ==" must give just "a". "AAECAw==" decodes to the bytes 0, 1, 2 and 3, so the expected string needs an explicit length. "+/+/" has the values 62, 63, 62, 63 and gives the bytes FB FF BF; if the two values were exchanged, it would give FF EF FE.

For the reference I use OpenSSL, which the tests link already, and not another call to the base64 tool, which would need a temporary file and a process for each length. `OPENSSL_buf2hexstr` writes capital digits with colons between bytes, so it exercises skipping as well. `EVP_EncodeBlock` writes one unbroken padded line and a terminating zero byte, so its buffer needs four characters per started group of three bytes plus one. Lengths from 1 to 300 pass through all three padding cases many times, and fixed seeds keep a failure repeatable.

The header also says that `length` may be null for `TARN_Base64Decode`. The present test passes a null length only together with a null text, which is refused, so a write through the null pointer on success would go unnoticed. One call with "YWJj" and no length covers this, and comparing the result as a C string also confirms the zero byte. I do not do the same for `TARN_Hex2Bin`, because the header does not promise that its `byteCount` may be null.

The remaining work is small. The OpenSSL headers for the two reference functions and `<vector>` should be included directly, and the comment at the top should say that a failed decoding leaves the length alone. Every new expectation follows from the header or from rows that exist already, so I expect the library to pass without a change, but the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * and Base64 both ways. Tables of rows fix the edge cases, and OpenSSL and the base64 tool serve
  * as independent references for larger runs of values. Time text that is refused gives -1, while
  * the decoders and the encoder give null. Their buffers belong to the caller and go back with
- * free(); the decoders put a zero byte after the data that the length does not count.
+ * free(); the decoders put a zero byte after the data that the length does not count. A decoder
+ * that refuses its text leaves the caller's length as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include "support/ossl_ptr.h"
 #include "support/tarn_util.h"
@@ -126,6 +130,25 @@
     }
 }
 
+using Decoder = unsigned char* (*)(const char*, size_t*);
+
+// Turns the result of either decoder into a string and frees it; "<null>" stands for a null
+// result. Also checks what both promise for every text: a zero byte after the data, and a length
+// left alone on failure.
+std::string Decode(Decoder decoder, const std::string& text)
+{
+    size_t length = 99;
+    unsigned char* bytes = decoder(text.c_str(), &length);
+    if (!bytes) {
+        EXPECT_EQ(99u, length) << "length changed on failure";
+        return "<null>";
+    }
+    EXPECT_EQ(0, bytes[length]);
+    std::string data(reinterpret_cast<char*>(bytes), length);
+    free(bytes);
+    return data;
+}
+
 TEST(Hex2Bin, Rows)
 {
     struct Row
@@ -143,18 +166,46 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        size_t count = 99;
-        unsigned char* bytes = TARN_Hex2Bin(row.text, &count);
-        if (row.expected == "<null>") {
-            EXPECT_EQ(nullptr, bytes);
+        EXPECT_EQ(row.expected, Decode(TARN_Hex2Bin, row.text));
+    }
+    EXPECT_EQ(nullptr, TARN_Hex2Bin(nullptr, nullptr));
+}
+
+// Each character stands once after the digit 4 and once between 4 and 1. A digit completes the
+// first text and makes the second odd; any other character does the opposite.
+TEST(Hex2Bin, EveryCharacter)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    // A zero byte would end the text, so the run starts at 1.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("4") + c;
+        const size_t position = digits.find(c);
+        if (position == std::string::npos) {
+            EXPECT_EQ("<null>", Decode(TARN_Hex2Bin, text));
+            EXPECT_EQ("A", Decode(TARN_Hex2Bin, text + "1"));
             continue;
         }
-        ASSERT_NE(nullptr, bytes);
-        EXPECT_EQ(row.expected, std::string(reinterpret_cast<char*>(bytes), count));
-        EXPECT_EQ(0, bytes[count]);
-        free(bytes);
-    }
-    EXPECT_EQ(nullptr, TARN_Hex2Bin(nullptr, nullptr));
+        // A capital stands six places after the small letter of the same value.
+        const size_t value = position < 16 ? position : position - 6;
+        EXPECT_EQ(std::string(1, static_cast<char>(0x40 + value)), Decode(TARN_Hex2Bin, text));
+        EXPECT_EQ("<null>", Decode(TARN_Hex2Bin, text + "1"));
+    }
+}
+
+// OpenSSL writes two capital digits for each byte and a colon between bytes.
+TEST(Hex2Bin, MatchesOpenSsl)
+{
+    std::mt19937 random(16);
+    std::string data;
+    for (size_t length = 1; length <= 300; ++length) {
+        data.push_back(static_cast<char>(random()));
+        OpenSslMemPtr<char> text(OPENSSL_buf2hexstr(
+            reinterpret_cast<const unsigned char*>(data.data()), static_cast<long>(data.size())));
+        ASSERT_TRUE(text);
+        ASSERT_EQ(data, Decode(TARN_Hex2Bin, text.get())) << "length " << length;
+    }
 }
 
 // Turns the result into a string and frees it. "<null>" can't be mistaken for an encoding, because
@@ -267,23 +318,62 @@
         {"YWJj", "abc"},
         {"YWJjZA", "<null>"},
         {"YWJjZA==trailing ignored", "abcd"},
+        // The first "=" ends the data wherever it stands.
+        {"YQ==YQ==", "a"},
+        {"YWJj=", "abc"},
+        {"=YWJj", ""},
+        {"AAECAw==", std::string("\x00\x01\x02\x03", 4)},
+        {"+/+/", "\xfb\xff\xbf"},  // the values 62 and 63
         {" Y W J j ", "abc"},
         {"", "<null>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        size_t length = 99;
-        unsigned char* bytes = TARN_Base64Decode(row.text, &length);
-        if (row.expected == "<null>") {
-            EXPECT_EQ(nullptr, bytes);
+        EXPECT_EQ(row.expected, Decode(TARN_Base64Decode, row.text));
+    }
+    EXPECT_EQ(nullptr, TARN_Base64Decode(nullptr, nullptr));
+    // A caller may leave out the length of a good text too.
+    unsigned char* bytes = TARN_Base64Decode("YWJj", nullptr);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_STREQ("abc", reinterpret_cast<char*>(bytes));
+    free(bytes);
+}
+
+TEST(Base64, EveryCharacter)
+{
+    // RFC 4648, table 1: the position of a character is its value.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const size_t position = alphabet.find(c);
+        const bool known = position != std::string::npos;
+        EXPECT_EQ(known ? static_cast<int>(position) : -1, TARN_Base64Value(c));
+        // A zero byte or "=" would end the data early.
+        if (c == '\0' || c == '=')
             continue;
-        }
-        ASSERT_NE(nullptr, bytes);
-        EXPECT_EQ(row.expected, std::string(reinterpret_cast<char*>(bytes), length));
-        EXPECT_EQ(0, bytes[length]);
-        free(bytes);
-    }
-    EXPECT_EQ(nullptr, TARN_Base64Decode(nullptr, nullptr));
+        // A fifth character of the alphabet starts a group that stays incomplete; any other
+        // character is skipped.
+        EXPECT_EQ(known ? "<null>" : "abc",
+                  Decode(TARN_Base64Decode, std::string("YW") + c + "Jj"));
+    }
+}
+
+// OpenSSL's encoder is the reference here, so the decoder is tested without our own encoder.
+TEST(Base64, DecodeMatchesOpenSsl)
+{
+    std::mt19937 random(64);
+    std::string data;
+    for (size_t length = 1; length <= 300; ++length) {
+        data.push_back(static_cast<char>(random()));
+        // Four characters for each started group of three bytes, and the final zero byte.
+        std::vector<unsigned char> text((length + 2) / 3 * 4 + 1);
+        EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                        static_cast<int>(length));
+        ASSERT_EQ(data, Decode(TARN_Base64Decode, reinterpret_cast<const char*>(text.data())))
+            << "length " << length;
+    }
 }
 
 TEST(Base64, RoundTrip)
@@ -295,12 +385,7 @@
         std::string data(length, '\0');
         for (char& c : data)
             c = static_cast<char>(random());
-        std::string text = Encode(data, 76, "\r\n");
-        size_t decodedLength = 0;
-        unsigned char* bytes = TARN_Base64Decode(text.c_str(), &decodedLength);
-        ASSERT_NE(nullptr, bytes);
-        EXPECT_EQ(data, std::string(reinterpret_cast<char*>(bytes), decodedLength));
-        free(bytes);
+        EXPECT_EQ(data, Decode(TARN_Base64Decode, Encode(data, 76, "\r\n")));
     }
 }
 
